The core benchmarks never check that the work they time actually happens. If behaviours stop receiving OnFrame, the debris spawner finds its pieces already gone, routines are refused at start, or a copied tree comes out without some of its components or with references that do not point inside the copy, the run still prints a time, and usually a better one. Such a run should be reported as failed, with a message saying what was counted, how much was expected and how much was found. The checking must stay out of the timed loops as far as possible, so the numbers remain comparable.

The four benchmarks share one weakness: they print a time whether or not the engine did the work. `BM_FrameLoop_10kBehaviours` runs `world.RunFrame(1.0 / 60.0)` in its loop and then calls `SetItemsProcessed` with `state.iterations() * 10000`. That figure comes from the iteration count alone, so it claims 10,000 items per frame even if no `Spinner` receives `OnFrame`. A fault that drops work therefore reads as a speed-up, which is the worst way for a benchmark to fail.

The library already has the right channel for this. `state.SkipWithError` marks a run as failed and carries a message, and it can be called before the timing loop or after it. I prefer it to `ENGINE_CHECK`, which stops the process at once and would take the remaining benchmarks down with it. `ENGINE_GUARD` only logs an error, and the time would still appear in the results as if it were good.

All the checks have the same shape: an amount is expected, an amount is found, and a mismatch needs both numbers in the message. So I put that into one helper, `ExpectWork`, which returns true on a match and otherwise builds the text and calls `SkipWithError`. The boolean result matters where the check comes before the loop, because the benchmark must then return without timing anything. After the loop the result can be ignored.

For the frame loop, the evidence is already in the objects. `Spinner::OnFrame` adds 1.0f to `angle`, so the sum of all angles is the number of calls so far. `SpinnerCalls` collects the spinners with `FindAll` and adds up their angles. I take that sum after the two warm-up frames and again after the loop, and compare the difference with `state.iterations() * 10000`. Taking a baseline means that I do not have to assume how many calls the warm-up itself delivers.

Take a run of 100 iterations in which the message never reaches the spinners. The present lines report 1,000,000 items processed and a very short frame time. With the check, the run fails with "OnFrame calls: expected 1000000, got 0". If everything works, the difference is exactly 1,000,000 and the result is reported as before. The float counter is exact up to 16,777,216, and no sensible run of this benchmark reaches that many frames.

The churn benchmark has a quieter gap. `DebrisSpawner::OnFrame` destroys a piece only when its `Ref` is still live, and says nothing when it is not. If pieces vanished early, the destruction cost would simply drop out of the measurement. I count the pieces that are really handed to `Destroy`, and after the loop I expect `perFrame` of them for each iteration. With `perFrame` at 1000 and 100 iterations, that is 100,000.

That count says nothing about the last frame's pieces, nor about whether the deferred destruction is ever carried out. Counting the live `Debris` components after the loop covers both: it must equal `perFrame`, because the pieces of the frame before should be gone and the new ones present. If destruction stopped working, the number would grow with every frame and the message would show it. The scene's spinners are checked in the same way as in the frame loop, since their cost is part of what this benchmark times.

The counter in the spawner is the one addition that runs inside a timed loop. It is a single integer increment next to a call that destroys a whole object, so I accept it. The other sums and searches run before the range-for starts or after it ends, when the benchmark timer is not running.

In the routine benchmark, the handle returned by `StartRoutine` is thrown away. `Behaviour::StartRoutine` refuses with an empty handle while its object is inactive, so in that case the present loop would go on to time frames with no routines in them. I count the non-empty handles, and if there are not 100,000 of them the benchmark fails before it times anything.

A started routine could still fail to be resumed, so the increments of `counter` are compared as well, again from a baseline after the warm-up. This needs a wider counter. At 100,000 increments per frame, an `int` overflows during its 21,475th frame, because the total would pass 2,147,483,647. A long minimum time could plausibly get there, and signed overflow is undefined behaviour. So `counter` and the parameter of `EveryFrame` become `int64_t`, which also matches the arithmetic in the check.

The copy benchmark is the easiest to fool. A copy leaves out components whose class is not registered and only logs an error, so the copy gets cheaper while the benchmark goes on. References can go wrong too: a target that is not remapped still points into the template, and it looks like a valid reference. I make one sample copy before the loop, count its `Linked`, `Tinted` and `Named` components, and count the `Linked` targets that are the sample itself or one of its descendants.

Each of those four counts must equal `objects.size()`, since every entry in `objects` receives one component of each class and one target. If that size is 1,000 and `Named` is missing from the registry, the present lines time a copy with two of the three components and report it. The new lines fail with "copied Named components: expected 1000, got 0". The root needs its own comparison because it is a legitimate target, and I do not want to depend on whether `IsDescendantOf` counts an object as its own descendant.

I considered checking every copy inside the paused part of the loop. That would walk the whole tree between two timed copies and disturb the caches, and the copies all come from the same template and registry, so one sample is enough. The sample is destroyed and freed with `DestroyNow` and `world.RunFrame(0)` before its counts are judged, so the scene is back to its earlier state when timing starts. One side effect is that the first timed copy is no longer the very first one in the process, which if anything makes short runs steadier.

To confirm the checks, I would run all four benchmarks normally and expect no failures, then break one thing at a time locally. Leaving out the registration of `Named` should fail the copy run before its loop, and deactivating the host object should fail the routine run with 0 routines started. Emptying the body of `Spinner::OnFrame` should fail both benchmarks that use spinners. The file also uses `std::string` already, so I include `<string>` directly along with `<cstdint>`.

@@ -1,8 +1,13 @@
 // Frame-loop, routine and copy costs of the runtime core.
+//
+// Each benchmark also counts the work it is meant to time and fails with a message when the count
+// is off: a run that skips work would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -20,6 +25,24 @@
     void OnFrame() override { angle += 1.0f; }
 };
 
+// Fails the benchmark when the amount of work found is not the expected one. Returns whether the
+// amounts match; a caller that checks before its timing loop must return when they do not.
+bool ExpectWork(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The OnFrame calls that the scene's spinners have had so far; each call adds 1 to an angle.
+int64_t SpinnerCalls(const engine::Scene& scene) {
+    int64_t calls = 0;
+    for (const Spinner* spinner : scene.FindAll<Spinner>())
+        calls += static_cast<int64_t>(spinner->angle);
+    return calls;
+}
+
 // One frame with 10,000 behaviours that have an OnFrame.
 void BM_FrameLoop_10kBehaviours(benchmark::State& state) {
     engine::World world;
@@ -29,8 +52,11 @@
             world.GetScene().CreateObject("Spinner", &group).Add<Spinner>();
     }
     world.RunFrames(2);
+    const int64_t callsBefore = SpinnerCalls(world.GetScene());
     for (auto _ : state)
         world.RunFrame(1.0 / 60.0);
+    ExpectWork(state, "OnFrame calls", state.iterations() * 10000,
+               SpinnerCalls(world.GetScene()) - callsBefore);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameLoop_10kBehaviours)->Unit(benchmark::kMillisecond);
@@ -46,10 +72,13 @@
     engine::SceneObject* holder = nullptr;
     std::vector<engine::Ref<engine::SceneObject>> pieces;
     int perFrame = 0;
+    int64_t destroyed = 0;  // pieces that were still alive when their turn came
     void OnFrame() override {
         engine::Scene& scene = *Owner().GetScene();
         for (const auto& piece : pieces) {
-            if (piece) engine::Destroy(*piece);
+            if (!piece) continue;
+            engine::Destroy(*piece);
+            ++destroyed;
         }
         pieces.clear();
         for (int i = 0; i < perFrame; ++i) {
@@ -78,13 +107,21 @@
     spawner.holder = holder;
     spawner.perFrame = 1000;
     world.RunFrames(2);
+    const int64_t callsBefore = SpinnerCalls(scene);
+    const int64_t destroyedBefore = spawner.destroyed;
     for (auto _ : state)
         world.RunFrame(1.0 / 60.0);
+    // The scene holds 10,000 spinners; of the debris, only the last frame's pieces are left.
+    ExpectWork(state, "OnFrame calls", state.iterations() * 10000, SpinnerCalls(scene) - callsBefore);
+    ExpectWork(state, "debris destroyed", state.iterations() * spawner.perFrame,
+               spawner.destroyed - destroyedBefore);
+    ExpectWork(state, "debris alive after the last frame", spawner.perFrame,
+               static_cast<int64_t>(scene.FindAll<Debris>().size()));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Churn_1kObjectsPerFrameIn50k)->Unit(benchmark::kMillisecond);
 
-engine::Routine EveryFrame(int* counter) {
+engine::Routine EveryFrame(int64_t* counter) {
     for (;;) {
         co_await engine::WaitFrame{};
         ++*counter;
@@ -96,14 +133,20 @@
 // One frame resuming 100,000 routines that each wait for the next frame.
 void BM_Routines_100kWaitFrame(benchmark::State& state) {
     engine::World world;
-    int counter = 0;
+    int64_t counter = 0;
     auto& host = world.GetScene().CreateObject("Host").Add<Host>();
-    for (int i = 0; i < 100000; ++i)
-        host.StartRoutine(EveryFrame(&counter));
+    int64_t started = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // A refused routine gives an empty handle.
+        if (host.StartRoutine(EveryFrame(&counter))) ++started;
+    }
+    if (!ExpectWork(state, "routines started", 100000, started)) return;
     world.RunFrames(2);
+    const int64_t resumesBefore = counter;
     for (auto _ : state)
         world.RunFrame(1.0 / 60.0);
     benchmark::DoNotOptimize(counter);
+    ExpectWork(state, "routine resumes", state.iterations() * 100000, counter - resumesBefore);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Routines_100kWaitFrame)->Unit(benchmark::kMillisecond);
@@ -157,6 +200,29 @@
         objects[i]->Add<Named>();
     }
     auto source = std::make_shared<engine::Template>(std::move(root));
+
+    // One sample copy outside the timing. Components of unregistered classes are left out of a
+    // copy, and a reference that is not remapped still points into the template.
+    engine::SceneObject& sample = engine::CreateCopy(*source, nullptr, {0, 0, 0}, engine::kIdentity);
+    int64_t linked = 0;
+    int64_t innerTargets = 0;
+    for (const Linked* link : sample.GetAllInChildren<Linked>()) {
+        ++linked;
+        const engine::SceneObject* target = link->target.Get();
+        if (target && (target == &sample || target->IsDescendantOf(sample))) ++innerTargets;
+    }
+    const auto tinted = static_cast<int64_t>(sample.GetAllInChildren<Tinted>().size());
+    const auto named = static_cast<int64_t>(sample.GetAllInChildren<Named>().size());
+    engine::DestroyNow(sample);
+    world.RunFrame(0);  // frees the sample
+    const auto expected = static_cast<int64_t>(objects.size());
+    if (!ExpectWork(state, "copied Linked components", expected, linked) ||
+        !ExpectWork(state, "copied Tinted components", expected, tinted) ||
+        !ExpectWork(state, "copied Named components", expected, named) ||
+        !ExpectWork(state, "references inside the copy", expected, innerTargets)) {
+        return;
+    }
+
     for (auto _ : state) {
         engine::SceneObject& copy = engine::CreateCopy(*source, nullptr, {0, 0, 0}, engine::kIdentity);
         state.PauseTiming();
